When the remote control manager is replaced or dropped, the controller brings its availability up to date, but remoteControlStatus keeps the last value from the old manager. A manager dropped during control leaves the QML showing a connected period that no longer exists. After setManager, the status should match the new manager's current status, or be Idle when there is none, and the QML should be notified if it changed.

setManager treats the two mirrored properties differently. For availability it calls onEnabledChanged right away, because the manager's signal reports only later changes. For status it only connects statusChanged to onStatusChanged, so m_status keeps whatever the previous manager last reported. onStatusChanged can't correct this when the manager is dropped either, because it returns at once if m_manager is null. The connection does call setManager with an empty pointer, so this is an ordinary path.

Take a controller whose m_status is ControlConnected (5) when setManager({}) is called. Today available goes to false if it was true, but remoteControlStatus stays at 5 and remoteControlStatusChanged is not emitted. The QML is then told that control is unavailable and connected at the same time. With the new behaviour, m_status becomes Idle (1) and the signal goes out once. Replacing that manager with a fresh one, whose status is Idle, has the same problem today and gets the same result.

I want onStatusChanged to remain the one place that stores and publishes the status, so it should treat a missing manager as Idle instead of returning. Assigning m_status directly in setManager would duplicate the comparison and the store-before-emit order that the QML handler relies on. Idle is the right value without a manager because no period can be running then. Showing Disconnected first would be possible, but it would announce a failure that no manager has reported, so I leave that out.

The position of the call matters when there is a manager. An end status is completed through controlCompletion, and that signal reaches the manager only once the connections exist. If a manager arrives in Ended (6) while m_status is Idle, today the controller stays at Idle and doesn't notice the manager's status until it next changes. Reading the status after the connect chain publishes Ended, and the completion then reaches this manager, which should bring it and the controller back to Idle. Reading it next to onEnabledChanged would send that completion to nobody. In the null branch the call goes just before the return, since there is nothing to connect. Availability is still updated before status in both cases, so a handler of availableChanged can briefly read the old status; I keep that order because QML may depend on it.

Setting a manager whose status already equals m_status emits no remoteControlStatusChanged, so the usual start with an idle manager and an idle controller stays quiet. Tests should pin down four cases: dropping a manager in ControlConnected gives Idle and one signal; replacing it with an idle manager gives the same; attaching a manager in RequestBegin shows RequestBegin immediately; and attaching one in an end status shows that status, then Idle, and leaves the manager Idle too. I should also check that no existing connection test expects the old status to survive setManager({}), though that seems unlikely.

@@ -33,8 +33,12 @@
     // The manager's signal reports only later changes, so its present state is read here; with a
     // null manager this turns available off.
     onEnabledChanged();
-    if (!manager)
+    if (!manager) {
+        // Nobody is left to report a status, so a period the old manager was in is shown as over:
+        // remoteControlStatus goes back to Idle.
+        onStatusChanged();
         return;
+    }
     RemoteControlManager *target = manager.data();
     using C = RemoteControlController;
     using M = RemoteControlManager;
@@ -53,6 +57,10 @@
                   << connect(this, &C::controlCompletion, target, &M::onControlCompletion)
                   << connect(target, &M::statusChanged, this, &C::onStatusChanged)
                   << connect(target, &M::enabledChanged, this, &C::onEnabledChanged);
+    // statusChanged, too, reports only later changes. The present status is read after the links
+    // are made, not before: an end status emits controlCompletion, which has to reach this manager
+    // to bring it back to Idle.
+    onStatusChanged();
 }
 
 void RemoteControlController::onEnabledChanged()
@@ -78,12 +86,13 @@
 
 void RemoteControlController::onStatusChanged()
 {
-    if (!m_manager)
-        return;
-    if (m_manager->status() != m_status) {
+    // Without a manager no period can be running, so the status is Idle then.
+    const RemoteControlManager::RemoteControlStatus status =
+        m_manager ? m_manager->status() : RemoteControlManager::Idle;
+    if (status != m_status) {
         // Stored before the signal goes out, because the QML reads the property inside its
         // handler.
-        m_status = m_manager->status();
+        m_status = status;
         emit remoteControlStatusChanged();
     }
     // The QML has read an end status while handling the signal above; the
